The test of the responder chain printout accepts any second line that mentions Noting, so a log that repeats the wrong responder passes, and a failure does not show what was logged. Identify the responder on both lines and make failures show the logged text.

The DebugPrintLogsTheChainFromItsEnd test links first to second and expects two lines. It checks that line 0 holds second's address in hex, but line 1 only has to contain "Noting". The endsWith alternative adds nothing, because any line that ends with " (Noting" also contains "Noting". Both responders are of class Noting, so the class name cannot tell them apart. In addition, EXPECT_TRUE on a contains call reports only that the expression is false, and a wrong line count gives no readable log text.

I want both lines to go through one check, showsResponder, which takes the logged line and the responder it should describe. It requires the address and the class name together, and returns a testing::AssertionResult, so the failure text states the responder's name, its address and the line actually logged. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the address formatting and the message for both responders. For the line count, I stream the joined log into ASSERT_EQ, because indexing is not safe when that check fails.

Suppose second is at 0x7ffc10 and first is at 0x7ffc80, and the helper wrongly logs second's line twice. Today line 0 contains 0x7ffc10 and line 1 contains "Noting", so the test passes. With the new check, line 1 lacks 0x7ffc80 and the test fails with "expected first (Noting at 0x7ffc80), logged: " followed by the repeated line. A correct log, with second's line and then first's line, still passes.

The new expectations are that line 0 also names the class and that line 1 also carries an address. debugPrintNextResponderChain is documented as logging the chain from its end back to the receiver, one line per responder, so both lines probably share one format. That still has to be checked against its implementation. I leave the exact punctuation of a line unpinned, since only the order and the identity of the responders matter here.

@@ -37,6 +37,17 @@
     // answers nothing.
     QSet<QString> answers;
 };
+
+// Whether a logged line shows this responder: its address in hex and its class. A failure tells
+// which responder was expected and what was logged instead.
+testing::AssertionResult showsResponder(const QString& line, const Noting& responder)
+{
+    const QString address = QStringLiteral("0x%1").arg(quintptr(&responder), 0, 16);
+    if (line.contains(address) && line.contains(QStringLiteral("Noting")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << responder.name.toStdString() << " (Noting at "
+                                       << address.toStdString() << "), logged: " << line.toStdString();
+}
 
 } // namespace
 
@@ -95,10 +106,10 @@
     Noting first("first", journal), second("second", journal);
     first.setNextResponder(&second);
     tarvik::test::LogCapture log;
-    // Prints one log line per responder, starting from the end of the chain: second's address in
-    // hex comes first, then a line naming the class.
+    // Prints one log line per responder, starting from the end of the chain: second's line comes
+    // first, then the line of first, the receiver.
     debugPrintNextResponderChain(first);
-    ASSERT_EQ(log.lines.size(), 2);
-    EXPECT_TRUE(log.lines[0].contains(QStringLiteral("0x%1").arg(quintptr(&second), 0, 16)));
-    EXPECT_TRUE(log.lines[1].endsWith(QStringLiteral(" (Noting")) || log.lines[1].contains(QStringLiteral("Noting")));
+    ASSERT_EQ(log.lines.size(), 2) << log.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(showsResponder(log.lines[0], second));
+    EXPECT_TRUE(showsResponder(log.lines[1], first));
 }
